The two benchmarks that press スキャン開始！ report a time even when the scan never ran. The prompts used there discard the window's message and the result of the press is ignored, so a refused scan passes for a very fast one. The open-scan-export benchmark likewise ignores a test picture that could not be saved and a comparison decode that produced no image, which distorts its ratio.

In these cases the benchmark should end as failed and say why, with the window's own message when the scan was refused. It should still remove its working folder. Figures of successful runs must keep their meaning.

The weak point is that the benchmarks driving the real window treat a press of スキャン開始！ as if it always scanned. `Command4_Click` returns a bool, which is true when the scan opened the point file, and it tells every outcome in a message. `BM_ScanWhole` drops the bool, and `BenchPrompts::message` has an empty body, so both signals of a refusal are lost. What remains is the processor time of the refusal, added to `whole` like any other sample.

`BM_OpenScanExport` has the same problem and two more. The result of `save` on the generated graph is ignored, so a full disk only shows up later, in whatever `loadPicture` makes of a missing or partial file. The comparison decode constructs a `QImage` from the file and passes `constBits()` to `DoNotOptimize` without asking whether the image is null. A failed decode costs almost nothing, and `decode` is the divisor of `whole_x_decode`, so a failure there inflates the ratio.

Take a concrete case: `temp.te_` in the desk's folder has lost its owner's write permission. The point file writer refuses such a file, so `Command4_Click` should return false. With the present lines `BM_ScanWhole` adds perhaps 0.2 ms to `whole`, then runs the core scan into `core.te_` as usual, and the output shows a remarkably fast scan. With the new lines `scanned` is false, the benchmark is marked as failed with "the scan did not start: " followed by the window's message, and the function returns before the core scan runs.

For the decode, suppose the whole sequence takes 500 ms and a proper decode takes 100 ms, so `whole_x_decode` is 5. If the `QImage` comes back null after 0.05 ms, the same counter reads 10000 today, with no sign that anything went wrong. After the change `decoded` is false, and the benchmark fails with "cannot decode " and the file's path. These times are only illustrative, but the ratio follows directly from the division.

I report through `SkipWithError` rather than by throwing. An exception that leaves a benchmark function ends the whole process, which would lose the results of every other size and density because one combination failed. `SkipWithError` marks a single run as failed and lets the others continue. It does not leave the loop by itself, so each check is followed by a `return`. I pass it a `const char *` through `c_str()`, because older releases of the library accept only that, and the text is copied before the temporary string goes away.

For the reason, `BenchPrompts` keeps the last message in `lastMessage` and still shows nothing. Treating any message as a failure would be wrong, because a successful scan is announced by a message too. The bool therefore decides, and the text only explains. An earlier iteration may have left its own message there, but the refused press tells its outcome as well and replaces it. If the text is empty, the report says "no message" instead of ending in a bare colon.

Returning early raises the question of cleanup. `Desk` removes its own folder in its destructor, so `BM_ScanWhole` can simply return. `BM_OpenScanExport` removes its source folder in its last two lines, which a `return` would skip, leaving a graph PNG on disk after each failure. I move that removal into a small struct, `BenchFolder`, whose destructor does it with the same non-throwing `remove_all`. Repeating the two lines before each of three returns would also work, but one of them would be easy to forget later.

Inside the timed part of `BM_OpenScanExport`, the average and the CSV are now written only when the scan ran. Without that condition, a refused scan would go on to load whatever point file is there, and an exception from that step could hide the real reason. A successful run does the same work in the same order as before. The extra cost is a bool assignment, a branch, a null test on the image and a shared `QString` kept by the prompts, which is negligible beside the decoding and scanning being timed and the picture memory being measured.

I leave one limit as it is. According to its contract, `Command4_Click` also returns true for a scan that opened its point file and ended early, which includes a scan stopped by the point limit. That is legitimate for a thick curve, so I do not try to judge completeness from the message text. An exception from `loadPicture` or `writeTableFile` also still propagates as it does now.

A check should pin down both sides. On a normal run the same benchmarks should appear with the same counters and no error. With the point file made unwritable before the press, the affected run should be listed as failed with the window's text, the next run should still execute, and no `perimo-bench-` folder should remain. Making `save` fail, for instance by filling the disk, should give "cannot write " and the PNG's path before the loop starts.

@@ -331,7 +331,8 @@
 class BenchPrompts : public QtPrompts
 {
 public:
-    void message(const QString &) override { }
+    // Kept, not shown: it gives the reason when a scan is refused.
+    void message(const QString &text) override { lastMessage = text; }
     bool question(const QString &) override { return false; }
     QString openFileName(const QString &) override { return {}; }
     std::optional<QString> saveFileName(const QString &, int, const QString &, const QString &) override
@@ -348,6 +349,28 @@
     }
     double yieldSeconds = 0;
     std::int64_t yields = 0;
+    QString lastMessage;
+};
+
+// Marks the benchmark as failed, with the window's message as the reason: the time a refused scan
+// took is no scan's time. The loop does not end by itself, so the caller returns at once.
+void skipUnscanned(benchmark::State &state, const BenchPrompts &prompts)
+{
+    const std::string reason
+        = prompts.lastMessage.isEmpty() ? "no message" : prompts.lastMessage.toStdString();
+    state.SkipWithError(("the scan did not start: " + reason).c_str());
+}
+
+// A benchmark's own folder, removed with all it holds wherever the benchmark returns.
+struct BenchFolder
+{
+    std::filesystem::path path = benchFolder();
+
+    ~BenchFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
 };
 
 // The main window with a picture opened, as スキャン開始！ finds it.
@@ -390,7 +413,12 @@
     const ScanPlan plan = makePlan(kTargets, kFactors[state.range(2)], {}, size.width, size.height);
     double whole = 0, core = 0;
     for (auto _ : state) {
-        whole += seconds([&] { desk.form1.colourScan().Command4_Click(); });
+        bool scanned = false;
+        whole += seconds([&] { scanned = desk.form1.colourScan().Command4_Click(); });
+        if (!scanned) {
+            skipUnscanned(state, desk.prompts);
+            return;
+        }
         state.PauseTiming();
         core += seconds([&] { coreScan(plan, *picture, desk.folder / "core.te_"); });
         state.ResumeTiming();
@@ -453,29 +481,45 @@
 void BM_OpenScanExport(benchmark::State &state)
 {
     const Size size = kSizes[state.range(0)];
-    const std::filesystem::path source = benchFolder();
-    const QString file = QString::fromStdString((source / "graph.png").string());
-    graph(size, state.range(1) != 0).save(file, "PNG");
+    BenchFolder source;
+    const QString file = QString::fromStdString((source.path / "graph.png").string());
+    if (!graph(size, state.range(1) != 0).save(file, "PNG")) {
+        state.SkipWithError(("cannot write " + file.toStdString()).c_str());
+        return;
+    }
     double whole = 0, decode = 0, memory = 0;
     for (auto _ : state) {
         {
             // Start-up: the main window on screen, no picture yet.
             auto desk = std::make_unique<Desk>(nullptr, size, static_cast<int>(state.range(2)));
             LoadedPicture loaded; // the picture and the image the preview paints, as the program keeps them
+            bool scanned = false;
             const double before = heldBytes();
             whole += seconds([&] {
                 loaded = loadPicture(file);
                 desk->form1.currentImage().picture = loaded.picture;
-                desk->form1.colourScan().Command4_Click();
-                writeTableFile(desk->folder / "out.csv", avgPoints(loadPoints(pointFilePath(desk->folder))));
+                scanned = desk->form1.colourScan().Command4_Click();
+                if (scanned)
+                    writeTableFile(
+                        desk->folder / "out.csv", avgPoints(loadPoints(pointFilePath(desk->folder))));
             });
+            if (!scanned) {
+                skipUnscanned(state, desk->prompts);
+                return;
+            }
             memory = (heldBytes() - before) / (4.0 * size.width * size.height);
         }
         state.PauseTiming();
+        bool decoded = false;
         decode += seconds([&] {
             QImage image(file);
             benchmark::DoNotOptimize(image.constBits());
+            decoded = !image.isNull();
         });
+        if (!decoded) {
+            state.SkipWithError(("cannot decode " + file.toStdString()).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -483,8 +527,6 @@
     state.counters["decode_ms"] = decode / n * 1e3;
     state.counters["whole_x_decode"] = whole / decode;
     state.counters["memory_x_raw"] = memory;
-    std::error_code ec;
-    std::filesystem::remove_all(source, ec);
 }
 BENCHMARK(BM_OpenScanExport)
     ->ArgNames({ "MP", "thick", "density" })
